A digit shortcut from the menus works only from the number row. Pressing Command with 3 on the numeric keypad does not find the page command that Command+3 stands for, because the press carries Qt's keypad flag. The keypad keys are not reserved either, so such a combination can be taken as a global shortcut.

A digit on the keypad should count as the same digit in the number row, both when a key press is matched to its menu command and when a combination is checked for being reserved. Keys other than digits should behave as they do now.

The table lists each page command with a digit, for example "openPage:" with tag 2 under Qt::CTRL | Qt::Key_3. A Mac keyboard with a numeric keypad has that digit twice, and the two lookups that start from a key press know only the one in the number row. In Qt's terms Control is the Command key, so the combination in question is Command with a keypad digit.

The first half of the problem is in menuKeyFor. It compares entry.key with the whole QKeyCombination it is given, modifiers included. The menu code passes event.keyCombination(), and Qt marks a keypad press with Qt::KeypadModifier. The entries in the table do not have that flag, so for Ctrl+Keypad+3 the equality fails on that one bit and the function returns nullptr. Ctrl+3 from the number row returns the entry with tag 2.

The second half is in reservedStrokes, which calls platform::keyStroke once for each combination and stores the one stroke it gets. As KeyCodes.h describes it, keyStroke answers with the key that types the Qt key on a US layout, which for a digit is probably the number row key. The keypad digits have virtual key codes of their own, and the keypad 3 is 85. So isReservedCombination(85, 256), where 256 is the Command mask, most likely answers false today, while the number row key with the same mask is reserved. HotkeyManager relies on this answer.

Both halves have to change together. If only menuKeyFor accepted the keypad, a user could still record Command with keypad 3 as a global shortcut, and one press would then have two meanings. The header states that a combination in the table is reserved along with its menu command, and I want that to hold for the keypad as well.

I could add a second entry per page with Qt::KeypadModifier to the table. I reject that because menuKeys hands out the table in menu order, so its callers would see each page command twice, and every future digit would need two entries. It would not solve the reserved check either, since modifierMask is documented to drop the keypad flag, and keyStroke would therefore probably give the number row key again. Keeping the table as it is and treating the keypad as another way to type a listed digit leaves the entries that menuKeys returns unchanged.

For the lookup by combination, I bring the argument into the form the table uses before the search. When the key is between Qt::Key_0 and Qt::Key_9, Qt::KeypadModifier is cleared and the other modifiers stay. Ctrl+Keypad+3 becomes Ctrl+3 and finds "openPage:" with tag 2. Shift+Ctrl+Keypad+3 becomes Shift+Ctrl+3, which gets whatever answer the number row gets for it.

I limit this to digits on purpose. Dropping the keypad flag for any key would be shorter, but on some layouts the keypad's decimal key types a comma, and a listed combination with a comma would then start to match from the keypad. The reserved check would not know about that key, so the two lookups would disagree again. With the restriction, any other key passes through unchanged, flag included, and gets the same result as now.

For the reserved check, I add a second stroke for each digit, a copy of the first with the keypad's key code. The codes need a small table, because they are not consecutive: 0 to 7 are 82 to 89, while 8 and 9 are 91 and 92, with F20 at 90 in between. Computing the code from the digit would be wrong for 8 and 9 as soon as a page used one of them. The copy keeps the modifier mask, so isReservedCombination(85, 256) becomes true, and 85 with Command and Shift, mask 768, is not reserved by that stroke. If keyStroke yields nothing for a combination, no keypad stroke is made, so the existing comment about dropped combinations stays true.

One effect will be noticed outside the menus: a global shortcut that uses Command with a listed digit on the keypad is now reported as reserved. That is the intended result, but how a shortcut that was saved earlier is treated depends on the callers of HotkeyManager::reserved and still has to be checked. The signatures do not change, and the comments that describe the lookups need to mention the keypad.

Tests should check that menuKeyFor returns the same entry for Ctrl+3 and Ctrl+Keypad+3, and that a comma with the keypad flag still finds nothing. For the reserved check, key code 85 should be reserved with mask 256 and not with mask 0. It is also worth checking that menuKeys still holds one entry per page, so that nobody later solves the same need by duplicating entries.

@@ -3,7 +3,9 @@
  * a combination's command, and whether a physical key with modifiers is reserved. The reserved
  * check turns the table and the kept-free combinations into physical key strokes once, through
  * platform::keyStroke, and compares the caller's key code and masked modifiers with them. The
- * other two lookups scan the table in order and return the first match.
+ * other two lookups scan the table in order and return the first match. The table lists a digit
+ * once, as the number row has it; the lookup by combination and the reserved check take the same
+ * digit on the keypad for it.
  */
 #include "services/MenuKeys.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace vantermoor {
@@ -35,7 +38,8 @@
     MenuKey{"copy:", -1, Qt::CTRL | Qt::Key_C},
     MenuKey{"paste:", -1, Qt::CTRL | Qt::Key_V},
     MenuKey{"selectAll:", -1, Qt::CTRL | Qt::Key_A},
-    // View: the settings window's pages, in their order.
+    // View: the settings window's pages, in their order. The keypad's digits stand for these too,
+    // without entries of their own.
     MenuKey{"openPage:", 0, Qt::CTRL | Qt::Key_1},
     MenuKey{"openPage:", 1, Qt::CTRL | Qt::Key_2},
     MenuKey{"openPage:", 2, Qt::CTRL | Qt::Key_3},
@@ -52,7 +56,25 @@
 const std::array<QKeyCombination, 4> kKeptFree{Qt::CTRL | Qt::Key_Tab, Qt::CTRL | Qt::Key_Space, Qt::CTRL | Qt::Key_F,
                                                Qt::CTRL | Qt::Key_K};
 
-// The reserved combinations as physical keys with their modifier masks.
+// The virtual key codes of the keypad's digits, from 0 to 9. They are not consecutive: 90, between
+// the codes of 7 and 8, is F20.
+constexpr std::array<std::uint32_t, 10> kKeypadDigitCodes{82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
+
+// Whether the key is a digit, which a keyboard may have twice: in the number row and on the keypad.
+bool isDigit(Qt::Key key) { return key >= Qt::Key_0 && key <= Qt::Key_9; }
+
+// The combination in the form the table lists it: a digit loses the flag that tells the keypad
+// from the number row. Any other key keeps it, as the reserved strokes know the keypad's digits
+// only.
+QKeyCombination asListed(QKeyCombination key) {
+    if (!isDigit(key.key())) return key;
+    Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(modifiers, key.key());
+}
+
+// The reserved combinations as physical keys with their modifier masks; one with a digit is there
+// twice, for the number row and for the keypad.
 const std::vector<platform::KeyStroke> &reservedStrokes() {
     // Built on the first call (a function-local static, initialised once even across threads) and
     // kept for the process; a combination for which keyStroke yields nothing is dropped, so it is
@@ -60,7 +82,14 @@
     static const std::vector<platform::KeyStroke> strokes = [] {
         std::vector<platform::KeyStroke> made;
         const auto add = [&made](QKeyCombination key) {
-            if (const auto stroke = platform::keyStroke(key.key(), key.keyboardModifiers(), false)) made.push_back(*stroke);
+            const auto stroke = platform::keyStroke(key.key(), key.keyboardModifiers(), false);
+            if (!stroke) return;
+            made.push_back(*stroke);
+            if (!isDigit(key.key())) return;
+            // The same digit on the keypad: another physical key with the same modifiers.
+            platform::KeyStroke onKeypad = *stroke;
+            onKeypad.keyCode = kKeypadDigitCodes[static_cast<std::size_t>(key.key() - Qt::Key_0)];
+            made.push_back(onKeypad);
         };
         for (const MenuKey &entry : kMenuKeys) add(entry.key);
         for (const QKeyCombination key : kKeptFree) add(key);
@@ -83,10 +112,13 @@
 }
 
 // Whole combinations are compared, modifiers included: Ctrl+H finds "hide:" and Alt+Ctrl+H
-// "hideOtherApplications:". The pointer points into the static table and stays valid for the
-// process.
+// "hideOtherApplications:". Only the keypad flag of a digit does not count, so Ctrl+3 finds the
+// same entry from the keypad as from the number row. The pointer points into the static table and
+// stays valid for the process.
 const MenuKey *menuKeyFor(QKeyCombination key) {
-    const auto found = std::find_if(kMenuKeys.begin(), kMenuKeys.end(), [key](const MenuKey &entry) { return entry.key == key; });
+    const QKeyCombination listed = asListed(key);
+    const auto found =
+        std::find_if(kMenuKeys.begin(), kMenuKeys.end(), [listed](const MenuKey &entry) { return entry.key == listed; });
     return found == kMenuKeys.end() ? nullptr : &*found;
 }
 
